The optional field readers of ObjectReader each spell out for themselves when a member counts as absent. The string, number and string list readers also each repeat the same steps for passing on a read error and wrapping a value that was read. A change to the rule that missing and null mean the same would have to be made in four functions, and a slip in one would make optional fields behave differently by type. Please state these shared steps once. Callers must see the same signatures, results and error messages as today.

Four accessors read a member that is missing or null as absent: optional_string, optional_u64, optional_strings and optional_any. Each one opens with the same condition, that found_[i] is nullptr or that the value it points to is null. The first three then continue identically: they call a reader, return its error through std::unexpected if it failed, and otherwise put the value into a std::optional. The reader and the type are the real differences between them.

The cost is in maintenance, because nothing is computed wrongly today. The rule that a missing member and a null one both read as absent is a decision about the format, and it is written out four times. The comment that explains it sits in optional_string alone, so someone who works on optional_u64 sees the condition without the reason. If one copy lost its null test, a null would reach the reader for that type and probably be refused as a type error, while the other accessors still accepted it.

I want two file-local functions just above optional_string. is_absent takes the member pointer and holds the rule. read_optional takes the pointer, the Source and a reader, and does the three steps after it: an empty optional for an absent member, the reader's error unchanged, or the value wrapped. The split matters because optional_any returns a plain std::optional of JSON and has no error to pass on. It can share is_absent, but read_optional would give it an error path that it does not need.

The reader is passed as a plain function pointer that takes a const Value& and a const Source& and returns a std::expected of T. read_string, read_u64 and read_value for a vector of strings are all called with exactly those two arguments already, so each fits without a lambda. I name T explicitly at each call, so the parameter type is fixed before the function name is converted to a pointer. That keeps the call with the template-id read_value<std::vector<std::string>> simple for the compiler. A private member template would also work, but it would change the class declaration, and these functions need nothing from the reader beyond the slot and the source.

I also considered calling transform on the std::expected that each reader returns. It would shorten the wrapping, but the absent test would still need its own line in each accessor. The explicit check, followed by std::unexpected with the moved error, is the form these accessors already use, so I keep it and have it once.

Take optional_u64 on a slot that holds null. Today the condition is true and the result is an engaged std::expected with an empty optional; with read_optional, is_absent is true and the result is the same. For a slot that holds 7, read_u64 gives 7 and both forms return an optional containing 7. For a list written as ["a", null], optional_strings passes the first test because the list itself is not null, and read_value then fails at the second element. Both forms return that error as it stands, so the text and any position in it are unchanged.

The order of the tests has to survive: is_absent compares with nullptr before it calls is_null, so a missing member is never dereferenced. The reader still runs once per call, and its result is still moved and not copied for strings and lists. The comment about null inside a list stays in optional_strings, because it describes that field type and not the shared rule. Request reading uses optional_string, and the record field code uses optional_strings and optional_any; those calls need no change, since the signatures stay as they are.

Tests should pin the behaviour that the four accessors now share. For each one, a missing member and a null member should give an empty optional, and a valid value should come back intact. For the three that can fail, a value of the wrong type should give exactly the error of the underlying reader. A list with a null element deserves its own case, because it separates the rule for the whole member from the rule for its elements.

@@ -529,37 +529,45 @@
   return read_u64(*found_[i], *source_);
 }
 
+namespace {
+
+// An optional member counts as absent when the object lacks it or gives it as null.
+bool is_absent(const Value* member) { return member == nullptr || member->is_null(); }
+
+// Reads a member through `read` unless it is absent. An absent one gives an engaged result holding
+// an empty optional, which callers can tell from an error.
+template <class T>
+std::expected<std::optional<T>, std::string> read_optional(
+    const Value* member, const Source& source,
+    std::expected<T, std::string> (*read)(const Value&, const Source&)) {
+  if (is_absent(member)) return std::optional<T>{};
+  auto present = read(*member, source);
+  if (!present) return std::unexpected(std::move(present.error()));
+  return std::optional<T>(std::move(*present));
+}
+
+}  // namespace
+
 std::expected<std::optional<std::string>, std::string> ObjectReader::optional_string(
     std::size_t i) const {
-  // Missing and null both give an engaged result holding an empty optional, which callers can tell
-  // from an error.
-  if (found_[i] == nullptr || found_[i]->is_null()) return std::optional<std::string>{};
-  auto text = read_string(*found_[i], *source_);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return std::optional<std::string>(std::move(*text));
+  return read_optional<std::string>(found_[i], *source_, read_string);
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> ObjectReader::optional_u64(
     std::size_t i) const {
-  if (found_[i] == nullptr || found_[i]->is_null()) return std::optional<std::uint64_t>{};
-  auto number = read_u64(*found_[i], *source_);
-  if (!number) return std::unexpected(std::move(number.error()));
-  return std::optional<std::uint64_t>(*number);
+  return read_optional<std::uint64_t>(found_[i], *source_, read_u64);
 }
 
 std::expected<std::optional<std::vector<std::string>>, std::string> ObjectReader::optional_strings(
     std::size_t i) const {
-  using Out = std::optional<std::vector<std::string>>;
-  if (found_[i] == nullptr || found_[i]->is_null()) return Out{};
+  using Strings = std::vector<std::string>;
   // Null is accepted for the whole list but not inside it: the first element that is not a string
   // fails the read.
-  auto list = read_value<std::vector<std::string>>(*found_[i], *source_);
-  if (!list) return std::unexpected(std::move(list.error()));
-  return Out(std::move(*list));
+  return read_optional<Strings>(found_[i], *source_, read_value<Strings>);
 }
 
 std::optional<nlohmann::json> ObjectReader::optional_any(std::size_t i) const {
-  if (found_[i] == nullptr || found_[i]->is_null()) return std::nullopt;
+  if (is_absent(found_[i])) return std::nullopt;
   return to_json(*found_[i]);
 }
 
